A Snapshot is meant to prove that a handler changed nothing, yet some changes get past it. Worm shapes numbered above 40 and wall shapes numbered above WallCount are only counted. A shape that ends up under another number can look the same as before. The snapshot also says nothing about which shape is raised, whether the timer is idle, or whether the button takes keys. Take should record all of these, so that a "nothing changed" check fails when one of them differs. What a snapshot already records must stay in it.

Take flattens a Form1 into two vectors, numbers and shapes, plus the caption and the message count, and a test compares two such results to show that an event had no effect. A check of that kind is only as strong as the list of things it records. If a handler changes something outside the list, the comparison still succeeds and the test passes for the wrong reason. So I start from what the form holds and ask which parts can change without any entry changing.

The first gap is in the loops over the shape arrays. The loop over Shape1 runs k from 0 to 40 and the loop over Shape4 runs k from 0 to m.WallCount. Anything beyond those bounds contributes only to count(). A missing or surplus shape is therefore noticed, but a shape beyond the bound can move, change colour or disappear from view without any trace in the snapshot.

Take a worm of 45 segments whose shapes are numbered 1 to 45, and suppose a handler wrongly hides shape 43. Under the present lines Shape1.count() is 45 before and after, the loop stops at 40, and the two snapshots are equal. With the new lines the walk reaches shape 43, its visible() entry goes from 1 to 0 in s.shapes, and the comparison fails as it should. I do not know whether a normal game ever grows a worm that long, but a test can set up such a scene, and a fixed limit of 40 is a poor thing for a general check to depend on.

The second gap is the number under which a shape is stored. The present lambda writes left, top, width, height, colour and visibility, but not k. Suppose a worm has shapes 1 to 12, and shape 12 is destroyed while an identical one is created as 13. The count stays 12, the twelve copies give the same values in the same order, and the segment table still says 12 because nobody updated it. The snapshots are equal although the table now points at a shape that is gone. With the numbers recorded, one list ends in 11, 12 and the other in 11, 13.

The third gap is the stacking order. ShapeArray::raise changes which copy is drawn above its siblings, and it touches none of the six properties recorded per shape. If a handler raised shape 4 in place of shape 1, the picture could change where the two overlap, while every present entry stayed the same. The array exposes the raised copy through raised(), so a snapshot can record it.

The last gap concerns the controls. The numbers hold Timer1.interval(), Command1.visible() and Text1.visible(), but neither Timer1.idle() nor Command1.takesKeys(). The idle flag matters most, because the window may sleep through ticks while it is set. With m.Paused at 0 and the flag left at true, the game could stand still, yet today's snapshot is equal to that of a running game. Under the new lines the idle entry is 1 in one snapshot and 0 in the other.

For the shape loops I considered simply raising 40 to a larger number, but any constant has the same weakness at a higher value. Using m.Segments.n() as the bound is also wrong, because it trusts the table to agree with the shapes, and a disagreement is exactly what a check like this should expose. WallCount has the same flaw today for Shape4. The array itself knows how many copies it has, so the walk should take its end from there.

ForEachSlot therefore visits 0 for the template and then counts upwards until it has met as many existing copies as count() reports. exists(k) is true for a positive k exactly when a copy is stored there, and count() counts those same copies, so the loop always ends at the last copy. With no copies it visits only 0 and stops at once. A gap in the numbering is skipped without being counted. forEachCopy on the array looks tempting, but it leaves out the raised copy and does not pass the number on, so it would need extra handling for both.

RaisedSlot turns the pointer from raised() into a number by comparing addresses during the same walk. I do not store the pointer itself, since an address would make snapshots of two separate but identical games differ. When nothing is raised, raised() returns a null pointer, no element matches it, and the result is 0. This is unambiguous because the template, number 0, is never the raised copy.

Snapshot is compared with its defaulted operator==, and its numbers and shapes are plain vectors. Putting the new values into those vectors means that the comparison covers them without any change to the type. The shape numbers, the raised number and the two flags are whole numbers, so they go into s.numbers, while the per-shape values stay in s.shapes with the same six entries in the same order as before.

Order needs some care. Everything that s.numbers holds today, up to and including the two shape counts, keeps its position, and the new values follow after it. In s.shapes the order remains Shape1, Shape4, Shape2, Shape3. For a worm with shapes up to 40 and walls up to WallCount, that vector is identical to the present one. Only shapes past those bounds make it longer.

I deliberately leave the text of Text1 alone. Reading it asks the window for the player's typed text, and a check around an export probably expects the rest of the game to be unchanged while the text box is filled. Recording the text would turn such a check into a failure for a reason it does not care about. The visibility of the box stays recorded as it is now.

The stricter snapshot could make an existing comparison fail if a handler flips the idle flag or raises another shape where the test expects no change. I expect the idle flag to follow the pause flag, which is already in the numbers, so this is unlikely, but the tests that compare snapshots still have to be run to confirm it. The long-running test programs also use ResidentKb and LiveHeapBytes from here, and neither is involved in this.

A test should first pin down that two snapshots of an untouched game are equal. It should then change one thing at a time on the form and expect inequality: hide a worm shape numbered above 40, move a wall shape numbered above WallCount, replace the last worm shape by an equal one under the next number, raise a different segment, call setIdle, and call setTakesKeys. Undoing the idle flag or the key flag should make the snapshots equal again, which shows that the entries reflect state and not history.

@@ -1,9 +1,9 @@
 /*
  * Drives and measures the game in tests. SafeDirection picks the move whose next cell leaves the
  * most free room, and SteerAndFeed sets that direction and puts food ahead when the next head cell
- * is inside the field and free. Take flattens the state, the wall grid, the shapes, the caption
- * and the message count into a Snapshot, in a fixed order. ResidentKb and LiveHeapBytes read
- * memory use.
+ * is inside the field and free. Take flattens the state, the wall grid, the shapes with their
+ * numbers and stacking, the switches of the timer and the button, the caption and the message
+ * count into a Snapshot, in a fixed order. ResidentKb and LiveHeapBytes read memory use.
  */
 #include "storm/Autopilot.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/Shape.h"
+#include "platform/ShapeArray.h"
 #include "rules/LevelMaps.h"
 #include "rules/Step.h"
 
@@ -49,6 +51,54 @@
         }
     }
     return count;
+}
+
+// Visits the number of each element of `shapes` in rising order, the template's 0 first.
+template <typename Visit>
+void ForEachSlot(const ShapeArray& shapes, Visit visit) {
+    visit(0);
+    // count() leaves the template out, and exists(k) holds for just that many k above 0. So the
+    // walk ends at the last copy, whatever its number and whatever gaps come before it.
+    int left = shapes.count();
+    for (int k = 1; left > 0; ++k) {
+        if (!shapes.exists(k)) continue;
+        visit(k);
+        --left;
+    }
+}
+
+// The number of the copy drawn above its siblings, or 0 when none is raised.
+int RaisedSlot(const ShapeArray& shapes) {
+    // The number stands for the copy, because an address would differ between two equal games.
+    const Shape* raised = shapes.raised();
+    int slot = 0;
+    ForEachSlot(shapes, [&](int k) {
+        if (&shapes(k) == raised) slot = k;
+    });
+    return slot;
+}
+
+// Adds what the game can change of one shape.
+void AddShape(Snapshot& s, const Shape& shape) {
+    s.shapes.insert(s.shapes.end(), {shape.left(), shape.top(), shape.width(), shape.height(),
+                                     double(shape.fillColour()), double(shape.visible())});
+}
+
+// Adds each element of `shapes` with its number, then the number of the raised one.
+void AddShapes(Snapshot& s, const ShapeArray& shapes) {
+    // Without the numbers, a shape that went from 12 to 13 would look the same as before.
+    ForEachSlot(shapes, [&](int k) {
+        s.numbers.push_back(k);
+        AddShape(s, shapes(k));
+    });
+    s.numbers.push_back(RaisedSlot(shapes));
+}
+
+// Adds the switches of the controls that change how the window treats them but not their looks.
+void AddSwitches(Snapshot& s, const Form1& f) {
+    // The window may sleep through the ticks of an idle timer.
+    s.numbers.push_back(f.Timer1.idle());
+    s.numbers.push_back(f.Command1.takesKeys());
 }
 
 }  // namespace
@@ -99,7 +149,10 @@
 Snapshot Take(const Form1& f, const std::string& caption, size_t messages) {
     const Module1& m = f.state;
     Snapshot s;
-    // The numbers are in a fixed order, so two snapshots compare entry by entry.
+    // The numbers are in a fixed order, so two snapshots compare entry by entry: the state, the
+    // worm table, the wall grid, the shape counts, the shape numbers with the raised one after
+    // each array's, and the switches. The text in Text1 is left out, because reading it asks the
+    // window for what the player typed.
     s.numbers = {m.FieldCols,
                  m.FieldRows,
                  m.CellSize,
@@ -120,21 +173,17 @@
             s.numbers.push_back(m.Segments.empty(row, i) ? -99999 : m.Segments(row, i));
     for (int r = 0; r <= m.Field.lastRow(); ++r)
         for (int c = 0; c <= m.Field.lastColumn(); ++c) s.numbers.push_back(m.Field(r, c));
-    const auto add = [&s](const Shape& shape) {
-        s.shapes.insert(s.shapes.end(), {shape.left(), shape.top(), shape.width(), shape.height(),
-                                         double(shape.fillColour()), double(shape.visible())});
-    };
     // The shape counts go in before the shapes, so a missing or extra shape still changes the
     // snapshot.
     s.numbers.push_back(f.Shape1.count());
     s.numbers.push_back(f.Shape4.count());
-    // Shape1 slots 0 to 40, and Shape4 slots up to WallCount, are added only where they exist.
-    for (int k = 0; k <= 40; ++k)
-        if (f.Shape1.exists(k)) add(f.Shape1(k));
-    for (int k = 0; k <= m.WallCount; ++k)
-        if (f.Shape4.exists(k)) add(f.Shape4(k));
-    add(f.Shape2);
-    add(f.Shape3);
+    // The arrays themselves say which elements exist. The worm's length and WallCount are not
+    // asked, so a shape that disagrees with them is recorded too.
+    AddShapes(s, f.Shape1);
+    AddShapes(s, f.Shape4);
+    AddShape(s, f.Shape2);
+    AddShape(s, f.Shape3);
+    AddSwitches(s, f);
     s.caption = caption;
     s.messages = messages;
     return s;
